The Handles threads test claims that each index ends exact, but it only counts. A worker's cursor walk passes once it has met 266 entries, whoever they belong to, and the final check compares a total of 532 and runs the verifier. A walk that skips a worker's own entry, or an entry stored with the wrong record number, can go unnoticed. The exports' index is not examined after its additions. The test should confirm the actual keys and records, in order and in both directions, during the concurrent work and in the closed files, and check the exports' index too.

The test is named for indexes that end exact, so I start with what it really proves. Each worker adds 400 keys, finds each one right after adding it, and deletes those where k % 3 is 0. It then walks the index with a cursor and counts the moves that return KARVO_OK. After the threads join, the entry count from karvo_info is compared with 2 * 266, and each closed file goes through the verifier.

The weak spot is the walk. It starts at KARVO_MOVE_FIRST and covers the whole index, which the worker shares with another worker, and it only complains when met is below 266. Suppose worker 0 walks while worker 2 already has 100 entries in the same index. A complete walk then meets 366 entries, so up to 100 of them can be skipped and the test still passes. The walk also never reads the entry it is on, so a wrong key or record number has no way to show.

The end of the test has a similar hole. A total of 532 and a sound tree say that the structure is consistent, not that it holds the right contents. An entry whose record number is overwritten after the worker's karvo_find would leave the count and the key order as they should be. The exports' index gets even less: the fifth thread checks that each BTADDKEY returns KARVO_TRUE, and after that the test only closes the index.

The expected contents are fully known, which makes an exact check cheap. A worker's keys come from KeyOf(w, k) and no other worker uses its number, so what it leaves is every k from 0 to 399 that is not a multiple of 3. There are 134 multiples of 3 in that range, counting 0 and 399, so 266 keys remain, which agrees with the literal already in the test. I build that set in LeftByWorker as a rel::Entries map, whose iteration order is the key order these plain ASCII keys have in the index.

For the concurrent part, I considered reading the entry at every step of the existing walk from the first entry. That walk also lands on entries of the other worker, which can be deleted between karvo_cursor_move and karvo_cursor_entry. The header describes how the next move goes on in that case, but it does not spell out what reading the entry gives. A check there would rest on a guess, and a threads test that fails now and then for that reason is worse than none.

The worker's own keys avoid the problem. They share a prefix, so they stand next to each other in key order, and only this worker adds or deletes them. By the time it walks, its own changes are done. I therefore seek into that range and step through exactly as many entries as are expected. Every entry the walk reads is stable, while the other worker may still be changing the tree around it, and that is the situation worth testing: the cursor has to find its place again after each change.

The bounds of the range need some care. The forward walk starts with KARVO_MOVE_SEEK_GE on the key for k = 0, and the backward walk with KARVO_MOVE_SEEK_LE on the key for k = 399. Both of those keys were deleted, so the seeks must land on k = 1 and k = 398. If either deleted key were still present, the first comparison would fail. With both directions checked, the whole range is pinned, including the absence of the deleted keys between the ones that remain.

Both directions and the later whole-file check need the same loop, so I write it once as CheckWalk. It takes the first move, its bound, the repeated move and a pair of iterators. Being a template over the iterator lets the backward walk pass rbegin and rend instead of a reversed copy. The function returns the first difference as text, or an empty string, which fits how the workers already report through problems. Worker threads then need no gtest assertions of their own.

Take a forward walk by worker 0 that wrongly steps from k = 2 straight to k = 5. At present the counter is merely one lower, and it stays at 266 or more as soon as the other worker has a single entry in the index. With the comparison, the entry expected after k = 2 is k = 4, because 3 was deleted. CheckWalk returns a message naming the key it met, its record number and the key for k = 4 that should have been there. That points straight at the skipped entry.

Keys come back from karvo_cursor_entry at the full key length, padded with blanks, while KeyOf gives the short text. CheckWalk strips trailing blanks before comparing, the same convention ListEntries in the shared workload header follows. If a move or a read does not give KARVO_OK, the walk stops and reports the status through karvo_status_message. That also covers a cursor that failed to open, since a null cursor gives a bad-handle status.

A worker should not lose an earlier message, so the two new walks only write to problems[w] while it is still empty. That also stops a successful backward walk from replacing a forward failure with an empty string. I leave the existing counting walk and its threshold alone. It still exercises a walk across entries that another thread may delete, which the own-range walks deliberately avoid, and 266 remains an independent figure beside the computed set.

After the join I want to check what reached the file, not only what the handle believes. Once a handle is closed and its file verified, I reopen the file with KARVO_OPEN_READ_ONLY and walk all of it, forward and then backward, against the merged entries of its two workers. CheckWalk takes one step past the last expected entry, so karvo_cursor_entry must then give KARVO_NOT_FOUND. An extra entry at either end fails there, and one in the middle fails the comparison.

The exports' index gets the matching treatment with tools already at hand. While it is still open, ListEntries must equal the 400 keys with record k that the fifth thread added, and after BTCLOSEINDEX its file goes through VerifyIndexFile like the other two. If the addition for k = 7 returned KARVO_TRUE but the entry were lost to a later split, the present test would pass. The new comparison would see 399 entries against 400 and fail.

The number of keys and the deletion rule are now needed by the workers, the exports' thread and the expected sets, so they get one definition each, kHandleKeys and Deleted, with the same values as before. The calls the threads make up to the walks are therefore unchanged. No new header is needed: the cursor calls come from karvo.h and the map type from the workload header. The comment above the test should also state the stronger promise, since it is what a reader checks the assertions against.

@@ -117,9 +117,47 @@
   BTCLOSEINDEX();
 }
 
+// The keys each thread of the Handles test adds, and those of them that a
+// worker deletes again.
+constexpr int kHandleKeys = 400;
+bool Deleted(int k) { return k % 3 == 0; }
+
+// The entries worker `w` leaves in its index.
+rel::Entries LeftByWorker(int w) {
+  rel::Entries left;
+  for (int k = 0; k < kHandleKeys; ++k)
+    if (!Deleted(k)) left[KeyOf(w, k)] = RecordOf(w, k);
+  return left;
+}
+
+// Moves the cursor by `start` (to `bound`, when that is a SEEK move) and then
+// by `step`, and compares each entry it is on with the expected ones from
+// `it` to `end`; the cursor ends one step past the last of them. Returns the
+// first difference, or "".
+template <typename Iterator>
+std::string CheckWalk(KarvoCursor* c, KarvoMove start, const std::string& bound, KarvoMove step,
+                      Iterator it, Iterator end) {
+  KarvoStatus s = karvo_cursor_move(c, start, bound.data(), bound.size());
+  for (; it != end; ++it) {
+    char key[kKeyLength];
+    int32_t record = -1;
+    if (s == KARVO_OK) s = karvo_cursor_entry(c, key, sizeof key, &record);
+    if (s != KARVO_OK) return "the walk to " + it->first + ": " + karvo_status_message(s);
+    std::string met(key, sizeof key);
+    met.erase(met.find_last_not_of(' ') + 1);
+    if (met != it->first || record != it->second)
+      return "the walk met " + met + " with " + std::to_string(record) + ", not " + it->first;
+    s = karvo_cursor_move(c, step, nullptr, 0);
+  }
+  return "";
+}
+
 // Handles: two indexes, each used by two threads at once (adds, finds,
 // deletes and cursor walks of their own keys), while the exports' one index
-// is used by a fifth: each handle's lock serialises its own calls only.
+// is used by a fifth: each handle's lock serialises its own calls only. A
+// worker's own entries, which no other thread touches, come back exactly in
+// both directions while the others work; afterwards every file passes the
+// verifier and every index holds exactly the entries its threads left.
 TEST(Handles, TwoIndexesFromManyThreadsEachEndExact) {
   TempDir dir;
   std::string paths[2] = {dir.File("h0.idx"), dir.File("h1.idx")};
@@ -138,14 +176,14 @@
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       KarvoIndex* ix = handles[w % 2];
-      for (int k = 0; k < 400; ++k) {
+      for (int k = 0; k < kHandleKeys; ++k) {
         const std::string key = KeyOf(w, k);
         if (karvo_add(ix, key.data(), key.size(), RecordOf(w, k)) != KARVO_OK)
           problems[w] = "add " + key;
         int32_t record = -1;
         if (karvo_find(ix, key.data(), key.size(), &record) != KARVO_OK || record != RecordOf(w, k))
           problems[w] = "find " + key;
-        if (k % 3 == 0 && karvo_delete(ix, key.data(), key.size(), RecordOf(w, k)) != KARVO_OK)
+        if (Deleted(k) && karvo_delete(ix, key.data(), key.size(), RecordOf(w, k)) != KARVO_OK)
           problems[w] = "delete " + key;
       }
       KarvoCursor* c = nullptr;
@@ -155,11 +193,19 @@
            s = karvo_cursor_move(c, KARVO_MOVE_NEXT, nullptr, 0))
         ++met;
       if (met < 266) problems[w] = "the walk met " + std::to_string(met);
+      // Its own keys stand together; the first and the last of them are deleted.
+      const rel::Entries own = LeftByWorker(w);
+      if (problems[w].empty())
+        problems[w] = CheckWalk(c, KARVO_MOVE_SEEK_GE, KeyOf(w, 0), KARVO_MOVE_NEXT, own.begin(),
+                                own.end());
+      if (problems[w].empty())
+        problems[w] = CheckWalk(c, KARVO_MOVE_SEEK_LE, KeyOf(w, kHandleKeys - 1),
+                                KARVO_MOVE_PREVIOUS, own.rbegin(), own.rend());
       karvo_cursor_close(c);
     });
   }
   threads.emplace_back([&] {
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < kHandleKeys; ++k)
       if (BTADDKEY(KeyOf(9, k).c_str(), k) != KARVO_TRUE) problems[kWorkers] = "export add";
   });
   for (std::thread& th : threads) th.join();
@@ -171,8 +217,29 @@
     ASSERT_EQ(karvo_close(handles[h]), KARVO_OK);
     const karvo::btree::VerifyReport report = karvo::btree::VerifyIndexFile(paths[h]);
     EXPECT_TRUE(report.ok()) << report.findings.front();
-  }
+
+    // Opened again, the file gives the entries of its two workers and no more.
+    rel::Entries left;
+    for (int w = h; w < kWorkers; w += 2) left.merge(LeftByWorker(w));
+    ASSERT_EQ(karvo_open(paths[h].c_str(), KARVO_OPEN_READ_ONLY, 0, &handles[h]), KARVO_OK);
+    KarvoCursor* c = nullptr;
+    ASSERT_EQ(karvo_cursor_open(handles[h], &c), KARVO_OK);
+    int32_t record = -1;
+    EXPECT_EQ(CheckWalk(c, KARVO_MOVE_FIRST, "", KARVO_MOVE_NEXT, left.begin(), left.end()), "");
+    EXPECT_EQ(karvo_cursor_entry(c, nullptr, 0, &record), KARVO_NOT_FOUND);
+    EXPECT_EQ(CheckWalk(c, KARVO_MOVE_LAST, "", KARVO_MOVE_PREVIOUS, left.rbegin(), left.rend()),
+              "");
+    EXPECT_EQ(karvo_cursor_entry(c, nullptr, 0, &record), KARVO_NOT_FOUND);
+    EXPECT_EQ(karvo_cursor_close(c), KARVO_OK);
+    ASSERT_EQ(karvo_close(handles[h]), KARVO_OK);
+  }
+
+  rel::Entries exported;
+  for (int k = 0; k < kHandleKeys; ++k) exported[KeyOf(9, k)] = k;
+  EXPECT_EQ(rel::ListEntries(kKeyLength), exported);
   BTCLOSEINDEX();
+  const karvo::btree::VerifyReport exportsReport = karvo::btree::VerifyIndexFile(exportsPath);
+  EXPECT_TRUE(exportsReport.ok()) << exportsReport.findings.front();
 }
 
 }  // namespace
